The symboliser tests resolve a frame of the test program only in the form that gives an offset from the load bias. The form that names a symbol plus an offset is not shown to reach the same code, and the reported source line is only required to be positive, so a wrong line passes. Please cover the symbol form with the same expectations as the load bias form, and require the line to lie inside the marker function. Also check that frame keys match for one call site across runs and differ where only the absolute address tells frames apart.

The successful path is pinned by one test, OffsetFromTheLoadBias. It builds a line of the form PATH(+0xOFF) [0xADDR] for an address inside tvx_marker, resolves it, and checks the link-time address, the function name, the source file and the line. That is a good set of expectations, but it is applied to only one way of writing the frame.

The C library also writes PATH(SYMBOL+0xOFF) [0xADDR], and the parser has a separate symbol_offset form for it. Resolving that form depends on looking up the symbol in the object file, whereas the load bias form already carries the link-time offset. A mistake in the symbol lookup could therefore leave OffsetFromTheLoadBias green. The program contains a function with a known, unmangled name, so the same address can be written both ways and must give the same answer.

The second weakness is the check on the line number, which is EXPECT_GT against 0. If the symboliser reported line 1, which is a comment at the top of the source, the test would accept it. I cannot demand one exact line, because the instruction at the chosen address may belong to the opening line of tvx_marker or to a statement in its body, depending on the optimisation level. What holds in either case is that the line lies between the function's first and last line. Two constants taken from __LINE__ directly before and after the function give those bounds and follow the function when text above it moves. With them, line 1 fails the lower bound, while the opening line and the return statement both pass.

I prefer one helper that takes the text between the parentheses over a second copy of the assertions. The path, the absolute address and the expected result are the same for both forms, and only that text differs. For an address 4 bytes into tvx_marker, the existing test passes "+" and the offset from the load bias, while the new one passes "tvx_marker+0x4". Both must yield own.address - own.bias. The helper also checks that the object comes back as the path written in the line, which is how resolved_frame documents that field. SCOPED_TRACE puts the text in any failure message, since the assertions now sit away from the tests that use them.

The offset in the symbol test is computed from the address of tvx_marker instead of being written as a literal. If the marker frame is ever taken at another distance from the function's start, the test stays right. The lookup should find the marker even if it is a local symbol, because the object file's interface promises names from .symtab, with .dynsym only as the substitute when there is no .symtab.

Frame keys belong in the same place, because frame_key is declared next to the symboliser and its contract also depends on the form of the line. It promises to leave out the absolute address where the rest identifies the code. So "/bin/p(+0x10) [0x1010]" and "/bin/p(+0x10) [0x2010]" must have equal keys, and so must the pair written with f+0x10. These lines need only parsing, so the path does not have to exist.

The opposite direction matters just as much, since a key that always dropped the address would satisfy the equalities. "/bin/p [0x1010]" and "/bin/p [0x2010]" have nothing but the address to tell them apart, and the same goes for the two bare addresses, so their keys must differ. Two different offsets in one object must also differ, even with equal absolute addresses. I compare keys with each other and do not spell out their text, because the contract fixes which keys are equal and not how they look.

The existing expectations all survive: the address, function and file checks move into the helper unchanged, and the range check is stricter than the positive one, because the first line of the function is itself positive. The opening comment describes what the tests cover, so it has to mention the keys as well. Nothing in the symboliser needs to change for this, as each new expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // Symbolising frames of this very test program, written the way glibc
-// writes them, and frames that cannot be resolved. (The sample program's
+// writes them, frames that cannot be resolved, and the keys that match one
+// call site between runs. (The sample program's
 // reports, symbolised by the tool itself, are report_runs_test.sh's part:
 // other build kinds, libraries, C++ names, search directories.)
 #include <dlfcn.h>
@@ -13,10 +14,13 @@
 namespace tarvex::report {
 namespace {
 
+// The two constants have to stay directly around the function.
+constexpr int marker_first_line = __LINE__ + 1;
 extern "C" __attribute__((noinline, used)) int tvx_marker(int x) {
     asm volatile("" ::: "memory");
     return x * 3 + 1;  // @marker
 }
+constexpr int marker_last_line = __LINE__ - 1;
 
 // The address as glibc's backtrace_symbols would show it: the process's own
 // path, the offset from the load bias, and the absolute address.
@@ -44,17 +48,32 @@
     return text;
 }
 
-TEST(Symboliser, OffsetFromTheLoadBias) {
-    own_frame own = frame_in_marker();
+// Resolves the frame written with `place` between the parentheses, which has
+// to lead to the marker whichever way it is put.
+void expect_marker(const own_frame& own, const std::string& place) {
+    SCOPED_TRACE(place);
     symboliser symbols;
     const resolved_frame& r = symbols.resolve(parse_frame_line(
-        own.path + "(+" + hex(own.address - own.bias) + ") [" + hex(own.address) + "]"));
+        own.path + "(" + place + ") [" + hex(own.address) + "]"));
     ASSERT_TRUE(r.resolved);
+    EXPECT_EQ(r.object, own.path);
     EXPECT_EQ(r.address, own.address - own.bias);
     ASSERT_FALSE(r.locations.empty());
     EXPECT_EQ(r.locations.back().function, "tvx_marker");
     EXPECT_NE(r.locations.front().file.find("symboliser_test.cpp"), std::string::npos);
-    EXPECT_GT(r.locations.front().line, 0);
+    EXPECT_GE(r.locations.front().line, marker_first_line);
+    EXPECT_LE(r.locations.front().line, marker_last_line);
+}
+
+TEST(Symboliser, OffsetFromTheLoadBias) {
+    own_frame own = frame_in_marker();
+    expect_marker(own, "+" + hex(own.address - own.bias));
+}
+
+TEST(Symboliser, OffsetFromASymbol) {
+    own_frame own = frame_in_marker();
+    auto start = reinterpret_cast<std::uintptr_t>(&tvx_marker);
+    expect_marker(own, "tvx_marker+" + hex(own.address - start));
 }
 
 TEST(Symboliser, LeavesWhatItCannotResolve) {
@@ -69,5 +88,18 @@
     }
 }
 
+// Two runs may load the same code at different addresses: the key keeps the
+// absolute address only where nothing else tells which code is meant.
+TEST(Symboliser, KeyMatchesACallSiteBetweenRuns) {
+    auto key = [](const std::string& line) { return frame_key(parse_frame_line(line)); };
+    for (const std::string& site :
+         {std::string("/bin/p(+0x10)"), std::string("/bin/p(f+0x10)")}) {
+        EXPECT_EQ(key(site + " [0x1010]"), key(site + " [0x2010]")) << site;
+    }
+    EXPECT_NE(key("/bin/p(+0x10) [0x1010]"), key("/bin/p(+0x11) [0x1010]"));
+    EXPECT_NE(key("/bin/p [0x1010]"), key("/bin/p [0x2010]"));
+    EXPECT_NE(key("[0x1010]"), key("[0x2010]"));
+}
+
 }  // namespace
 }  // namespace tarvex::report
